The idle pass benchmark prints what one pass costs, but not the load an idle service puts on the machine once the pause between passes is counted. Print that load as a share of one core, and let an optional second argument try another pause.

The benchmark ends with two lines of figures: the wall time of a pass, and the CPU time per pass for the service and for its probes. Both are costs of one pass. What matters on an idle machine is how much of a core the service keeps busy over time, and that also depends on how long it rests between passes. Today the reader has to know the pause and do the division by hand, and nothing in the output gives the pause.

The pause is already known here: `ServiceEnvironment` has `pass_interval`, 5000 ms by default, and it is measured from the end of a pass. One cycle of the loop therefore lasts the mean wall time plus `pass_interval`, and dividing by the interval alone would overstate the load. I take the value from `env` instead of writing 5000 into the benchmark, so the figure follows the service's default if that ever changes. Sleeping through real pauses would measure the same thing much more slowly, because the CPU time of a pass is already known.

Take invented figures: a mean wall time of 300 ms, 10 ms of CPU for the service and 240 ms for the probes. The present output stops at those numbers. The new line divides by a cycle of 5300 ms and prints 0.19 % for the service and 4.53 % for the probes. With 1000 as the second argument the cycle is 1300 ms and the shares become 0.77 % and 18.46 %, which shows directly what a shorter pause would cost.

A negative or unreadable second argument becomes a pause of 0, meaning passes back to back; the cycle is then just the mean pass. The share is of one core, so probes that run in parallel could exceed 100 %, and the label says so by naming the unit. The two existing lines of figures keep their text, so anything that reads them still finds them, with one more line after. The header comment has to mention the load and both arguments. A check by hand should compare the printed shares with the CPU and mean wall figures above them.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: Apache-2.0
 // Cost of an idle pass of the main loop (no new log lines, no requests): the real probes of
 // the check run (systemctl, clamscan, lsusb, lsblk, auditctl) and the store operations.
-// Prints wall time and CPU time, the service's own and its probes' (children).
+// Prints wall time and CPU time, the service's own and its probes' (children), and the load
+// they make on one core when the loop pauses between its passes.
+// Arguments, both optional: the number of passes (20) and the pause in milliseconds that the
+// load is worked out for (the service's own pass_interval).
 #include <spdlog/spdlog.h>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -37,6 +40,8 @@
     const std::filesystem::path dir(tmpl);
 
     ServiceEnvironment env;
+    // Only the load figure uses it: the passes measured here follow each other at once.
+    if (argc > 2) env.pass_interval = std::chrono::milliseconds(std::max(0, std::atoi(argv[2])));
     env.paths.data_dir = (dir / "data").string();
     env.paths.vault_path = (dir / "data/Vault").string();
     env.paths.log_dir = (dir / "data/Logs").string();
@@ -74,6 +79,11 @@
     std::printf("  wall:  mean %7.1f ms  median %7.1f ms  max %7.1f ms\n", sum / passes,
                 wall[wall.size() / 2], wall.back());
     std::printf("  cpu:   service %6.1f ms  probes %6.1f ms  per pass\n", self, child);
+    // The pause is measured from the end of a pass: one cycle of the loop is a pass and a pause.
+    const double pause = std::chrono::duration<double, std::milli>(env.pass_interval).count();
+    const double cycle = sum / passes + pause;
+    std::printf("  load:  service %6.2f %%   probes %6.2f %%   of one core, pausing %.0f ms\n",
+                100.0 * self / cycle, 100.0 * child / cycle, pause);
     std::filesystem::remove_all(dir);
     return 0;
 }
